The currency repository tests check stored rows closely but discard what the writers answer, so a writer that reports the wrong result would go unnoticed. What happens when SQLite turns a write down is also untested. Please cover the success and failure answers of the rate, custom and update writers, and check that a refused write leaves the stored rows unchanged. Also cover stamping without reviving, lookups of deleted rows, rate updates for part of the list, more malformed replies, repeated and partial uid repair, and the writers used by the conversions.

The tests I am extending treat `CurrencyRepository` as something that changes rows, and they compare the rows afterwards. They ignore the other half of what the writers offer. `addCurrencyRate`, `addCurrencyCustom` and `updateCurrency` each return a bool that says whether the row was saved, yet the calls here are plain statements, so the result is thrown away. A writer that changed the row correctly and then returned the wrong answer would pass.

The simplest part is therefore to put the existing calls inside expectations. Updating `KRW` and `USD` to 1310 must answer true. The two calls with an empty code must answer false, because the comment beside them already says that no row is made. The same applies to both custom-currency calls, and to `updateCurrency` for a real row and for `nullptr`. These places keep their inputs and their existing checks.

True on success is only half of the answer, and the empty codes probably return before any save is attempted. To see a real failure I need a save that SQLite rejects. The fixture already runs raw SQL on the store through `exec`, so I can install triggers on `ZCURRENCY` that raise `ABORT` before an insert or an update. A read-only file or a closed connection would also stop writes, but either could disturb reads and other parts of the store. The triggers affect this one table, leave reads working, and can be dropped again within the same test.

With the triggers in place, I take the USD row at 1300, set its rate to 2000 and call `updateCurrency`. The repository's contract says that a failed save is logged and rolled back and that the answer is false. So the test expects false, a rate of 1300 again on the same object, the original `utime` even though the clock has moved one second, and no pending changes in the context. None of the present lines would notice if the object kept 2000 in memory while the table still held 1300.

For `addCurrencyRate` and `addCurrencyCustom` the contract promises the answer but does not mention a rollback. I therefore assert only that they return false and that the table is the same as before. The table is compared as a list of uid, rate and show flag, so a changed field is caught as well as an extra row. Once the triggers are dropped, the USD update to 1310 must succeed, which shows that an earlier failure does not block later saves.

`updateCurrency` has one more untested branch. The present test sets `isDel` to 1, passes true for `isAdd`, and sees the flag cleared. Nothing checks that passing false leaves the flag alone, so an implementation that always revived the row would pass. I delete the EUR row again, set its sync mark to 2, advance the clock by another second and call with false. The row must keep `isDel` 1, while its sync mark returns to 1 and its `utime` becomes the start time plus 2000 milliseconds.

Deleted rows matter for the lookups too. The present lines show that `getCurrencyBySubIso("USD")` finds nothing once the row is deleted. The contract makes that an exception: the other single-row lookups include deleted rows unless they say otherwise. An account can still refer to such a currency, so I check the uid, shown-by-uid, pair and account lookups against the same object. I leave the currency list out, because the contract does not say clearly whether a deleted row belongs in it.

The rate update is exercised with the complete list, so nothing shows that the list limits what changes. If the method fetched the rows itself and ignored its argument, the existing cases would probably still pass. The new case passes USD and EUR with a reply that also quotes 9.3 for JPY. USD becomes 1350 and EUR 1450, while JPY keeps 9.1 and has no stamp. Before that, an empty list with the same reply must stamp no row.

I also tie the time to the sync mark in the full update. The derived fixture moves the clock ten seconds after it builds the rows, so a row should carry the start time plus 10000 milliseconds exactly when its mark is 1. The existing count of four stamped rows looks at the mark alone and would miss an update that forgot to set the time.

The case for replies that are not JSON objects tries null and an array. Text, a number and a boolean are equally possible types, and each might slip past a check written only for those two. A table lets me apply the same three checks after each reply, so a failure names the input responsible. The comment above the test speaks of null or an array, and it has to be reworded to match the wider set.

The uid repair repeats the same long query twice. I want a third reading of the table, because running the repair again must not alter rows that it has already put right. The retired duplicate is the interesting one: `12` still differs from its composed uid `KRW_USD`, so the second run looks at it again and must end at `12:1`. A small fixture helper for the query keeps the expected values easy to read, and the explanation of `IFNULL` moves there with it.

The repair also has a form that takes the rows to work on. I plant a row with uid `y` for EUR, one with `z` for JPY, and a custom row without a uid whose legacy key is 23. Passing only the first must give it `KRW_EUR` and leave the other two as they are. I check this through the row objects, because whether this form saves by itself still has to be checked. The full repair afterwards must complete the other two, and there I do read the table.

The conversions have their own writers, `addCurrencyRateOld` and `addMainCurrencyOld`, whose new rows also receive the next legacy key and carry no sync mark. I call them directly and expect a nonzero key on the main row and rising keys on USD and EUR. I do not assume a step of one, since the contract only says the next key. A second USD call at 1310 must keep its key and leave three rows, and a switch to USD must leave exactly one main row.

These tests should pin the documented behaviour and stop there. Where the contract says nothing, such as what a refused `deleteCurrency` does, I add no expectation, because a test would then turn an accident into a requirement. The program itself does not change.

@@ -5,7 +5,8 @@
  * table are covered. The main currency is also held in the process-wide CurrencySettings, which
  * the fixture resets around a test. A derived fixture adds awkward rows and sets their sync marks
  * to a known value, so that a rate update shows which rows it stamped. The migration tests plant
- * legacy rows first and only then run the conversion.
+ * legacy rows first and only then run the conversion. One test has SQLite refuse the writes, to
+ * check what the writers answer then and that the stored book stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,35 @@
         std::vector<std::string> out;
         for (const auto& r : list) out.push_back(r->uid());
         return out;
+    }
+
+    // From here on SQLite turns down every insert and update of a currency row, while reads go on
+    // working. Both triggers are needed because a save may add rows as well as change them.
+    void refuseWrites() {
+        exec(
+            "CREATE TRIGGER REFUSE_INSERT BEFORE INSERT ON ZCURRENCY "
+            "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+        exec(
+            "CREATE TRIGGER REFUSE_UPDATE BEFORE UPDATE ON ZCURRENCY "
+            "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    }
+    void allowWrites() {
+        exec("DROP TRIGGER REFUSE_INSERT");
+        exec("DROP TRIGGER REFUSE_UPDATE");
+    }
+
+    // The stored rows as "uid:isDel" and as "uid:rate:isShow". In SQLite, joining text with NULL
+    // gives NULL, so IFNULL keeps unset columns readable. Sorting by Z_PK keeps the insertion
+    // order.
+    std::vector<std::string> storedUids() {
+        return texts(
+            "SELECT IFNULL(ZUID, 'null') || ':' || IFNULL(ZISDEL, 'null') FROM ZCURRENCY "
+            "ORDER BY Z_PK");
+    }
+    std::vector<std::string> storedRates() {
+        return texts(
+            "SELECT IFNULL(ZUID, 'null') || ':' || IFNULL(ZRATE, 'null') || ':' || "
+            "IFNULL(ZISSHOW, 'null') FROM ZCURRENCY ORDER BY Z_PK");
     }
 
     mbtest::ManualClock clock;  // 2024-01-01 00:00 UTC
@@ -100,7 +130,7 @@
     // The clock advances in seconds while utime is in milliseconds, so 60 here appears as +60000
     // below.
     clock.advance(60);
-    repo.addCurrencyRate("KRW", "USD", 1310);
+    EXPECT_TRUE(repo.addCurrencyRate("KRW", "USD", 1310));
     EXPECT_EQ(repo.getListCurrencyAll().size(), 4u);
     // usd was fetched before the second call, so seeing 1310 through it shows that the existing
     // row was changed in place and not replaced.
@@ -115,8 +145,8 @@
     EXPECT_TRUE(unknown->value("point").isNull());
 
     // Without both codes no row can be found again, so none is made.
-    repo.addCurrencyRate("KRW", "", 2);
-    repo.addCurrencyRate("", "USD", 2);
+    EXPECT_FALSE(repo.addCurrencyRate("KRW", "", 2));
+    EXPECT_FALSE(repo.addCurrencyRate("", "USD", 2));
     EXPECT_EQ(repo.getListCurrencyAll().size(), 5u);
     // Counting in SQL as well shows that the five rows (KRW, USD, JPY, EUR and XYZ) are in the
     // table, and not just in the repository's list.
@@ -181,6 +211,13 @@
     // The row still has isShow 1, so it is the delete flag alone that removes it from this lookup.
     row("KRW_USD")->setIsDel(1);
     EXPECT_EQ(repo.getCurrencyBySubIso("USD"), nullptr);
+    // The other single-row lookups still answer it: an account may refer to a deleted currency.
+    const Ptr deleted = row("KRW_USD");
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_EQ(deleted->isDel(), 1);
+    EXPECT_EQ(repo.getCurrencyByPkShow("KRW_USD"), deleted);
+    EXPECT_EQ(repo.getCurrencyByMainIsoAndIso("KRW", "USD"), deleted);
+    EXPECT_EQ(repo.getCurrencyByAsset(*account), deleted);
     mb::CurrencySettings::shared().mainCurrency = nullptr;
     EXPECT_EQ(repo.getCurrencyBySubIso("JPY"), nullptr);
     EXPECT_EQ(uids(repo.getListCurrencyByMainIso()), Uids{});
@@ -242,7 +279,7 @@
     makeBook();
     // A null first argument asks for a new row. The boolean picks the symbol position, false
     // giving "S" and true "P", and the last argument is stored as point.
-    repo.addCurrencyCustom(nullptr, "KRW", "P", 0.5, "Points", false, 1);
+    EXPECT_TRUE(repo.addCurrencyCustom(nullptr, "KRW", "P", 0.5, "Points", false, 1));
     auto list = repo.getListCurrencyByMainIso();
     ASSERT_EQ(list.size(), 3u);
     Ptr custom = list.back();
@@ -259,7 +296,8 @@
 
     // Passing an existing row edits it in place. The uid must survive, because accounts and
     // favourites refer to a currency by uid, and the total stays at 5.
-    repo.addCurrencyCustom(custom, "KRW", "pt", 0.6, "Points", true, 0);
+    EXPECT_TRUE(repo.addCurrencyCustom(custom, "KRW", "pt", 0.6, "Points", true, 0));
+    EXPECT_FALSE(context().hasChanges());  // saved, not just changed in memory
     EXPECT_EQ(custom->uid(), uid);
     EXPECT_EQ(custom->insertType(), "C");
     EXPECT_EQ(custom->symbolPosition(), "P");
@@ -274,12 +312,24 @@
     // the row.
     eur->setIsDel(1);
     clock.advance(1);
-    repo.updateCurrency(eur, true, false);  // the sync flag changes nothing
+    EXPECT_TRUE(repo.updateCurrency(eur, true, false));  // the sync flag changes nothing
     EXPECT_EQ(eur->isDel(), 0);
     EXPECT_EQ(eur->isSynced(), 1);
     EXPECT_EQ(eur->utime(), mbtest::ManualClock::kDefaultWallMillis + 1000);
-    // A null row is accepted and ignored.
-    repo.updateCurrency(nullptr, true);
+    // A null row is accepted and ignored; nothing is saved, so the answer is false.
+    EXPECT_FALSE(repo.updateCurrency(nullptr, true));
+
+    // Without isAdd the row is stamped just the same, but a deleted row stays deleted. The mark
+    // starts from 2 so that the 1 below can only come from this call.
+    eur->setIsDel(1);
+    eur->setIsSynced(2);
+    clock.advance(1);
+    EXPECT_TRUE(repo.updateCurrency(eur, false));
+    EXPECT_EQ(eur->isDel(), 1);
+    EXPECT_EQ(eur->isSynced(), 1);
+    EXPECT_EQ(eur->utime(), mbtest::ManualClock::kDefaultWallMillis + 2000);
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZCURRENCY WHERE ZISDEL = 1"), 1);
 
     // Deleting removes the row from the table, taking the count from 4 to 3, unlike isDel, which
     // keeps the row and only marks it.
@@ -288,6 +338,49 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZCURRENCY"), 3);
     repo.deleteAll();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZCURRENCY"), 0);
+}
+
+// A writer whose save fails answers false, and the table keeps what it held.
+TEST_F(CurrencyRepositoryTest, RefusedSavesLeaveTheStoredBookAlone) {
+    makeBook();
+    const auto before = storedRates();
+    ASSERT_EQ(before.size(), 4u);
+    Ptr usd = row("KRW_USD");
+    ASSERT_NE(usd, nullptr);
+    clock.advance(1);
+    refuseWrites();
+
+    // The failed save is rolled back, so the object in memory must agree with the table again: the
+    // old rate, the old time and nothing left for a later save to write.
+    usd->setRate(2000);
+    EXPECT_FALSE(repo.updateCurrency(usd, true));
+    EXPECT_EQ(usd->rate(), 1300);
+    EXPECT_EQ(usd->utime(), mbtest::ManualClock::kDefaultWallMillis);
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(storedRates(), before);
+
+    struct Case {
+        const char* name;
+        std::function<bool()> write;
+    };
+    const Case cases[] = {
+        {"existing catalogue row", [&] { return repo.addCurrencyRate("KRW", "USD", 1310); }},
+        {"new catalogue row", [&] { return repo.addCurrencyRate("KRW", "GBP", 1700); }},
+        {"new custom row",
+         [&] { return repo.addCurrencyCustom(nullptr, "KRW", "P", 0.5, "Points", false, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.write());
+        EXPECT_EQ(storedRates(), before);
+    }
+
+    // A refusal is not remembered: the same update goes through once SQLite takes writes again.
+    allowWrites();
+    EXPECT_TRUE(repo.addCurrencyRate("KRW", "USD", 1310));
+    EXPECT_EQ(row("KRW_USD"), usd);
+    EXPECT_EQ(usd->rate(), 1310);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZCURRENCY WHERE ZRATE = 1310"), 1);
 }
 
 // Extends the four-row book to seven with rows that test the update's filter: NTD, whose rate
@@ -349,6 +442,27 @@
     EXPECT_EQ(shared.at("KRW_USD"), 1350.5);
     EXPECT_EQ(shared.at("KRW_NTD"), 42.1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZCURRENCY WHERE ZISSYNCED = 1"), 4);
+    // The fixture moved the clock 10 seconds after making the rows, so the time tells the same
+    // story as the mark: new on the stamped rows and old on the others.
+    for (const Ptr& r : repo.getListCurrencyAll()) {
+        SCOPED_TRACE(r->uid());
+        const bool isNewTime = r->utime() == mbtest::ManualClock::kDefaultWallMillis + 10000;
+        EXPECT_EQ(isNewTime, r->isSynced() == 1);
+    }
+}
+
+// The list decides which rows may change; a rate for a row outside it is ignored.
+TEST_F(RateUpdateTest, RowsOutsideTheListKeepTheirRates) {
+    const nlohmann::json reply = {{"USD", 1350}, {"JPY", 9.3}, {"EUR", 1450}};
+    repo.updateCurrencyRateMySubCurrency("KRW", {}, reply);
+    EXPECT_TRUE(stamped().empty());
+    EXPECT_EQ(row("KRW_USD")->rate(), 1300);
+
+    repo.updateCurrencyRateMySubCurrency("KRW", {row("KRW_USD"), row("KRW_EUR")}, reply);
+    using Rates = std::map<std::string, double>;
+    EXPECT_EQ(stamped(), (Rates{{"KRW_USD", 1350}, {"KRW_EUR", 1450}}));
+    EXPECT_EQ(row("KRW_JPY")->rate(), 9.1);
+    EXPECT_EQ(row("KRW_JPY")->isSynced(), 2);
 }
 
 // A bad value keeps the stored rate; the row is still shown and stamped.
@@ -376,15 +490,22 @@
     EXPECT_EQ(row("KRW_EUR")->isShow(), 1);
 }
 
-// A reply that is not a JSON object, here null or an array, stops the update entirely: no stamps,
-// and EUR stays hidden. An object that merely lacks a code still stamps and shows the row.
+// A reply that is not a JSON object stops the update entirely, whatever else it is: no stamps, and
+// EUR stays hidden. An object that merely lacks a code still stamps and shows the row.
 TEST_F(RateUpdateTest, NoReplyChangesNothing) {
     const auto before = cached();
-    apply(nullptr);
-    apply(nlohmann::json::array({1300}));
-    EXPECT_TRUE(stamped().empty());
-    EXPECT_EQ(cached(), before);
-    EXPECT_EQ(row("KRW_EUR")->isShow(), 0);
+    const std::pair<const char*, nlohmann::json> replies[] = {
+        {"null", nullptr},  {"a list", nlohmann::json::array({1300})},
+        {"text", "USD"},    {"a number", 1300},
+        {"a flag", true},
+    };
+    for (const auto& [name, reply] : replies) {
+        SCOPED_TRACE(name);
+        apply(reply);
+        EXPECT_TRUE(stamped().empty());
+        EXPECT_EQ(cached(), before);
+        EXPECT_EQ(row("KRW_EUR")->isShow(), 0);
+    }
 }
 
 // Catalogue rows get their composed uid; a later duplicate is retired under
@@ -403,21 +524,80 @@
         "(0, 1, '', 'KRW', NULL, 'C', 0),"
         "(0, 1, 'KRW_JPY', 'KRW', 'JPY', 'I', 14)");
     repo.migration2192Fix();  // only rows with no uid
-    // In SQLite, joining text with NULL gives NULL, so IFNULL keeps unset columns readable.
-    // Sorting by Z_PK keeps the insertion order. 'x' is untouched here because it is not an empty
-    // uid, and the fourth row stays empty since its legacy key is 0.
-    EXPECT_EQ(
-        texts("SELECT IFNULL(ZUID, 'null') || ':' || IFNULL(ZISDEL, 'null') FROM ZCURRENCY "
-              "ORDER BY Z_PK"),
-        (std::vector<std::string>{"KRW_USD:null", "x:null", "13:null", ":null", "KRW_JPY:null"}));
+    // 'x' is untouched here because it is not an empty uid, and the fourth row stays empty since
+    // its legacy key is 0.
+    EXPECT_EQ(storedUids(), (std::vector<std::string>{"KRW_USD:null", "x:null", "13:null", ":null",
+                                                      "KRW_JPY:null"}));
 
     // The full repair also looks at rows that have a uid. 'x' should become KRW_USD, but the first
     // row already holds that, so it gets its legacy key 12 and isDel 1.
+    const std::vector<std::string> repaired{"KRW_USD:null", "12:1", "13:null", ":null",
+                                            "KRW_JPY:null"};
     repo.migration2192();
-    EXPECT_EQ(
-        texts("SELECT IFNULL(ZUID, 'null') || ':' || IFNULL(ZISDEL, 'null') FROM ZCURRENCY "
-              "ORDER BY Z_PK"),
-        (std::vector<std::string>{"KRW_USD:null", "12:1", "13:null", ":null", "KRW_JPY:null"}));
+    EXPECT_EQ(storedUids(), repaired);
+    // Repeating the repair changes nothing. The retired row still differs from its composed uid,
+    // so it is looked at again and must end up the same.
+    repo.migration2192();
+    EXPECT_EQ(storedUids(), repaired);
+}
+
+// The form that takes rows repairs those and leaves the others for a later run.
+TEST_F(CurrencyRepositoryTest, UidRepairOfGivenRows) {
+    context();  // the store's tables
+    exec(
+        "INSERT INTO ZCURRENCY (Z_ENT, Z_OPT, ZUID, ZMAINISO, ZISO, ZINSERTTYPE, ZAID) VALUES "
+        "(0, 1, 'y', 'KRW', 'EUR', 'I', 21),"
+        "(0, 1, 'z', 'KRW', 'JPY', 'I', 22),"
+        "(0, 1, NULL, 'KRW', NULL, 'C', 23)");
+    Ptr eur = row("y");
+    ASSERT_NE(eur, nullptr);
+    repo.migration2192({eur});
+    // No other row holds KRW_EUR, so the row takes it and is not retired.
+    EXPECT_EQ(eur->uid(), "KRW_EUR");
+    EXPECT_EQ(eur->isDel(), 0);
+    EXPECT_NE(row("z"), nullptr);
+    EXPECT_EQ(row("KRW_JPY"), nullptr);
+    EXPECT_EQ(row("23"), nullptr);
+
+    repo.migration2192();
+    EXPECT_EQ(storedUids(),
+              (std::vector<std::string>{"KRW_EUR:null", "KRW_JPY:null", "23:null"}));
+}
+
+// The writers of the conversions give new rows a legacy key and leave the sync mark unset.
+TEST_F(CurrencyRepositoryTest, ConversionWritersGiveLegacyKeys) {
+    repo.addMainCurrencyOld("KRW");
+    repo.addCurrencyRateOld("KRW", "USD", 1300, true);
+    repo.addCurrencyRateOld("KRW", "EUR", 1400, false);
+    Ptr main = row("KRW_KRW");
+    Ptr usd = row("KRW_USD");
+    Ptr eur = row("KRW_EUR");
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(usd, nullptr);
+    ASSERT_NE(eur, nullptr);
+    EXPECT_EQ(repo.getMainCurrency(), main);
+    EXPECT_EQ(eur->isShow(), 0);
+    EXPECT_NE(main->aId(), 0);
+    EXPECT_GT(usd->aId(), main->aId());
+    EXPECT_GT(eur->aId(), usd->aId());
+    EXPECT_EQ(repo.getCurrencyByAid(usd->aId()), usd);
+    for (const Ptr& r : {main, usd, eur}) {
+        SCOPED_TRACE(r->uid());
+        EXPECT_TRUE(r->value("isSynced").isNull());
+    }
+
+    // An existing row takes the new rate and keeps its key, which older data refers to.
+    const auto usdKey = usd->aId();
+    repo.addCurrencyRateOld("KRW", "USD", 1310, true);
+    EXPECT_EQ(usd->rate(), 1310);
+    EXPECT_EQ(usd->aId(), usdKey);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZCURRENCY"), 3);
+
+    // A second main currency takes the flag over from the first.
+    repo.addMainCurrencyOld("USD");
+    ASSERT_NE(repo.getMainCurrency(), nullptr);
+    EXPECT_EQ(repo.getMainCurrency()->uid(), "USD_USD");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZCURRENCY WHERE ZISMAINCURRENCY = 1"), 1);
 }
 
 // Legacy currency settings rows become currency rows.
